`lumaq-cli receive` replaces an OUT that is already there, so receiving twice into the same name silently destroys the earlier download. Add a `--keep-old` flag that keeps the old file beside OUT under a name carrying the date it was last written, along with the text file beside OUT when raw records came, and tells the user the name. An old OUT that is unreadable or whose dated name is too long should be refused before receiving. Without the flag, OUT is replaced as today. A fallback name too long for the state folder should be reported as an ordinary file error.

`RunReceive` ends by handing the job to `SaveOrKeep`, whose first act is `SaveReceivedJob(job, out)`. That call replaces `out` as a whole, and nothing before it looks at whether `out` already holds something worth having. A user who receives a second job into JOB.BDT, by habit or from a script, loses the first one without a word. The command protects the frames of the current receive carefully, but it does nothing for the file that receive is about to replace.

I want this to be opt-in. Replacing OUT is what callers get today, and a script that receives into a fixed name may depend on it, so the default stays. A flag `--keep-old` is declared next to `--no-journal` in `ReceiveOptions` and read in `RunReceive` with `call.Has`, in the same way as the existing flag. Refusing to start when OUT exists would be simpler, but it only pushes the renaming onto the user, and an unattended receive would then not run.

The old file can be kept by renaming it or by copying it. A rename is cheap, but it leaves a moment with no OUT at all, and if `SaveReceivedJob` then fails, the user finds OUT gone although nothing replaced it. A copy leaves OUT in place until the save replaces it. I therefore use `std::filesystem::copy_file` with an `error_code`, whose default options also refuse to overwrite an existing destination.

For the name I take the time the old file was last written, which `JournalFile::LastWriteTime` gives, formatted by `JournalFile::DateStamp`. That time describes the old download better than the moment of the new one. The stamp goes before the extension, because the extension decides how the program opens a file: JOB.BDT has to become something that still ends in .BDT. `ExtensionOf` returns the extension with its dot, or an empty string, so cutting that many characters off the end of the path works in both cases.

`SaveFallback` already contains a loop that finds a free dated name, with "-2" and on when the first is taken. I need the same rule, so I move it into one helper that takes the text before the stamp, the time and the text after it. For the fallback the text before is the state folder joined with "receive-", and the text after is "-" followed by the file name of `out`. With the time 2024-03-15 14:25:02 and JOB.BDT, both the present loop and the helper give receive-20240315-142502-JOB.BDT, then receive-20240315-142502-2-JOB.BDT.

That loop has one weakness I do not want to copy. It calls `fs::exists(path)` without an `error_code`, so a name longer than the file system allows makes it throw `filesystem_error`. `SaveOrKeep` catches only `FileError` around the fallback, so the exception passes it by and the user never gets the sentence about the frames. With the `error_code` overload such a name counts as free, and the write that follows should raise `FileError` through the project's own functions. This is a visible change in a rare case, and it belongs here because dated names are longer than the name the user gave.

Two example runs show the difference. Suppose JOB.BDT was last written at 14:25:02 on 15 March 2024 and a new receive into it ends normally. Under the present lines JOB.BDT holds the new job and the old content is gone. With `--keep-old` the old content is in JOB-20240315-142502.BDT, standard error names that file, and JOB.BDT holds the new job. If that dated name is already taken, the copy goes to JOB-20240315-142502-2.BDT instead.

A receive with raw records can touch a second file. A measurement data file holds raw records alone, and the other lines go to the text file beside it, which `TextFileBeside` names. An old JOB.TXT beside JOB.TSM is therefore at the same risk as JOB.TSM itself. I keep it whenever `job.HasRawRecords` is set. In some of those cases the save probably leaves the text file alone, and then the copy is merely superfluous, which is a better mistake than losing the file.

The copying belongs inside the `try` of `SaveOrKeep`, directly before `SaveReceivedJob`. If the old file cannot be copied, OUT must not be replaced, and the received job still has to end up somewhere. The existing handler already does the right thing for a `FileError` at that point: it says that the frames are in the journal, or it saves them in the state folder. A full disk during the copy thus becomes one more reason why OUT cannot take the job.

`copy_file` reports system errors through its `error_code`, so I pass the value to `ThrowFileError`, which words the reason as the rest of the program does. A copy that stops halfway could leave a truncated file under a convincing name, so I remove it. The exception is `std::errc::file_exists`: in that case something else appeared under the name after the check, it is not ours, and it must stay.

If the copy succeeds and the save then fails, I leave the copy where it is. Removing it looks tidier, but with two files involved one of them may already have been replaced when the other fails, and the copy would then be the only old version left. The message about the kept name has been printed by then and remains true.

Problems that can be known early should be found early, as `RunReceive` already does with its `ReplacingFile` probe. Right after the probe I check, when the flag is given, that an existing OUT can be opened for reading and that its dated name is not too long. The stamp and its hyphen add 16 bytes. With a limit of 255 bytes, a name of 245 bytes still has room for ".journal" but not for the stamp, so without this check the failure would only show after the whole transfer. The check does not cover a "-2" that becomes necessary later; that case falls through to the handler in `SaveOrKeep`, and with a journal no frames are lost.

The early check is no substitute for looking again at save time. A transfer can take minutes, and OUT may be created or changed meanwhile, so the copy is made from whatever is there just before the save. When there is no regular file at the path, both steps do nothing, and a first receive with the flag behaves like one without it. A port that could not be opened never reaches `SaveOrKeep`, so it leaves no copy behind.

Tests should pin down that a second receive with the flag leaves the first file's bytes under the dated name and the new job in OUT, and that the same run without the flag creates no extra file. Further cases are a dated name already taken, an old text file beside OUT with raw records, an OUT that is a new name, and an unreadable old OUT that is refused before the port is opened. The fallback's file name should be checked as well, since its construction moves into the shared helper.

@@ -1,7 +1,7 @@
-// lumaq-cli receive PORT [--baud RATE] [--no-journal] OUT: Receive (F9) with a
-// file name in place of Save As. The instrument's frames go into a new job
-// until its end byte; the job is then saved to OUT. After a line error or
-// Ctrl-C what was accepted is saved too.
+// lumaq-cli receive PORT [--baud RATE] [--no-journal] [--keep-old] OUT: Receive
+// (F9) with a file name in place of Save As. The instrument's frames go into a
+// new job until its end byte; the job is then saved to OUT. After a line error
+// or Ctrl-C what was accepted is saved too.
 //
 // No frame is acknowledged that is not kept. Meanwhile the receive journal
 // OUT.journal holds every frame accepted before it is answered; it goes once
@@ -11,12 +11,19 @@
 // take is saved in the user's state folder instead. A journal already there
 // is the only copy of an earlier download: the receive refuses to start
 // rather than overwrite it. Two receives into one OUT never run at once.
+//
+// The job replaces an OUT already there. With --keep-old that file is first
+// copied beside it under a dated name ("JOB-20240315-142502.BDT", the time it
+// was last written), and so is the text file beside OUT when raw records came.
+// When an old file cannot be copied, OUT is not replaced: the job then goes
+// where one goes that OUT cannot take.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -24,6 +31,7 @@
 #include "TransferRun.h"
 #include "comm/JournalFile.h"
 #include "comm/ReceiveJournal.h"
+#include "records/FileAccess.h"
 #include "records/JobFiles.h"
 #include "records/ReplacingFile.h"
 #include "records/SettingsLocation.h"
@@ -77,30 +85,87 @@
   }
 }
 
+// The first free name made of before, the local date and time of time ("-2"
+// and on behind it when that is taken) and after. A name the system cannot
+// look up counts as free: writing to it then tells why.
+std::string FreeDatedName(const std::string& before, std::chrono::system_clock::time_point time,
+                          const std::string& after) {
+  const std::string dated = before + JournalFile::DateStamp(time);
+  std::string path = dated + after;
+  std::error_code ignored;
+  for (int number = 2; fs::exists(path, ignored); ++number) {
+    path = dated + "-" + std::to_string(number) + after;
+  }
+  return path;
+}
+
 // Where a job goes that OUT could not take and no journal holds: a new file
 // named after out in the user's state folder, where the window keeps its
 // journals. Returns its name. Raises FileError.
 std::string SaveFallback(JobDocument& job, const std::string& out) {
   const std::string folder = UserStateFolder();
   if (folder.empty()) throw FileError("没有用户状态文件夹（未设置 HOME 与 XDG_STATE_HOME）");
-  const std::string stamp = JournalFile::DateStamp(std::chrono::system_clock::now());
-  std::string path;
-  for (int number = 1; path.empty() || fs::exists(path); ++number) {
-    path =
-        (fs::path(folder) / ("receive-" + stamp + (number > 1 ? "-" + std::to_string(number) : "") +
-                             "-" + FileNameOf(out)))
-            .string();
-  }
+  const std::string path = FreeDatedName((fs::path(folder) / "receive-").string(),
+                                         std::chrono::system_clock::now(), "-" + FileNameOf(out));
   CreateSettingsFolder(path);
   SaveReceivedJob(job, path);
   return path;
 }
 
-// Saves the job to out; when out cannot take it, says where the frames are
-// instead (the journal, or a fallback file) and raises FileError.
-void SaveOrKeep(JobDocument& job, const std::string& out, const ReceiveJournal* journal,
-                int frames) {
+// What failed when an old file could not be kept; the copy's name follows.
+constexpr const char* kCopyFailed = "无法写入旧文件的副本";
+
+// The name the old file at path is kept under: the date and time it was last
+// written go before the extension, so that the copy opens as the same kind of
+// file. Raises FileError.
+std::string OldFileName(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  return FreeDatedName(path.substr(0, path.size() - extension.size()) + "-",
+                       JournalFile::LastWriteTime(path), extension);
+}
+
+// Raises FileError when there is an old file at out that could not be kept:
+// it cannot be read, or its dated name is too long.
+void CheckOldFile(const std::string& out) {
+  if (KindOfFile(out) != FileKind::kRegular) return;
+  { const FileHandle readable = OpenForReading(out); }
+  const std::string kept = OldFileName(out);
+  std::error_code error;
+  static_cast<void>(fs::status(kept, error));
+  if (error == std::errc::filename_too_long) ThrowFileError(kCopyFailed, kept, error.value());
+}
+
+// Copies the file at path, if there is one, to its dated name and says so. A
+// copy, not a rename: until the save replaces path, the old file is there.
+// Raises FileError.
+void KeepOldFile(const std::string& path) {
+  if (KindOfFile(path) != FileKind::kRegular) return;
+  const std::string kept = OldFileName(path);
+  std::error_code error;
+  fs::copy_file(path, kept, error);
+  if (error) {
+    // A copy cut short goes; a file that came there meanwhile is not ours.
+    if (error != std::errc::file_exists) {
+      std::error_code ignored;
+      fs::remove(kept, ignored);
+    }
+    ThrowFileError(kCopyFailed, kept, error.value());
+  }
+  std::cerr << "lumaq-cli: the old \"" << path << "\" is kept as \"" << kept << "\"\n";
+}
+
+// Saves the job to out, with keepOld after copying the files it may replace;
+// when out cannot take it, says where the frames are instead (the journal, or
+// a fallback file) and raises FileError. Copies made before a failed save
+// stay: one of the files may have been replaced already.
+void SaveOrKeep(JobDocument& job, const std::string& out, bool keepOld,
+                const ReceiveJournal* journal, int frames) {
   try {
+    if (keepOld) {
+      KeepOldFile(out);
+      // The lines that are no raw records go to the text file beside out.
+      if (job.HasRawRecords) KeepOldFile(TextFileBeside(out));
+    }
     SaveReceivedJob(job, out);
   } catch (const FileError& error) {
     const std::string count = std::to_string(frames);
@@ -124,11 +189,13 @@
 
 ExitCode RunReceive(const CliCall& call) {
   const bool withoutJournal = call.Has("--no-journal");
+  const bool keepOld = call.Has("--keep-old");
   const PortOptions options = PortOptionsOf(call);
   const std::string& out = call.Positional()[0];
-  // A folder that cannot take OUT, or an OUT that is no file, is found before
-  // anything is received.
+  // A folder that cannot take OUT, an OUT that is no file, or an old OUT that
+  // is to be kept and cannot be, is found before anything is received.
   { const ReplacingFile probe(out); }
+  if (keepOld) CheckOldFile(out);
   const OutputLock lock(out);
 
   const std::unique_ptr<ReceiveJournal> journal = withoutJournal ? nullptr : StartJournal(out);
@@ -141,7 +208,7 @@
     std::cerr << "lumaq-cli: " << kJournalStoppedText << " (" << result.sinkFailure << ")\n";
   }
   if (result.outcome != TransferOutcome::kPortNotOpened) {
-    SaveOrKeep(job, out, journal.get(), result.frames);
+    SaveOrKeep(job, out, keepOld, journal.get(), result.frames);
   }
   if (journal) {
     try {
@@ -161,6 +228,7 @@
 std::vector<CliOption> ReceiveOptions() {
   std::vector<CliOption> options = PortCliOptions();
   options.push_back({"--no-journal", "", "keep no OUT.journal: a crash loses the transfer"});
+  options.push_back({"--keep-old", "", "keep an OUT already there as a copy with a dated name"});
   return options;
 }
 
